On the "Proveedores" page of the article window, the grid lists each supplier's name and last cost, but nothing shows which supplier is cheapest. With several suppliers, the user has to compare the amounts by eye. Show the supplier with the lowest last cost in bold, in both columns, with a tooltip that says "Menor costo de la lista". Suppliers tied for the lowest cost are all marked. A cost that is not above zero does not count, and no row is marked unless another supplier costs more. The mark must stay right after a supplier is modified.

The grid on this page is a TModeloLista over FProveedores with two columns, "Nombre" and "Ultimo Costo". Texto supplies the first column and answers only the display role. Monto supplies the second and answers the display, edit and alignment roles. Each column function receives one TProveedorItem and a role, so it knows nothing about the other rows. That is why the page can show a cost but cannot show how it compares with the rest of the list.

A row deserves the mark when its own cost is above zero, no other counted cost is lower, and at least one counted cost is higher. The third condition keeps the mark meaningful. With a single supplier, or when all counted costs are equal, there is no cheaper choice to point at, so bold type would only be noise. Costs that are not above zero are skipped on both sides of the comparison. The supplier dialog refuses such a cost, but a stored link row may still carry one, and a zero there probably means that the cost was never entered.

I compare through raw(), which the shared amount helper already uses on a Currency value, so the comparison is exact and involves no floating point. Take costs of 12.50, 10.00 and 11.00 in rows 0 to 2. At present the font role gives an empty value for all three rows. With the change, row 1 answers with a bold font in both columns, and rows 0 and 2 still answer with an empty value. With 0.00, 10.00 and 12.00, the row at 10.00 gets the mark and not the one at zero. With 10.00, 10.00 and 12.00, both rows at 10.00 get it, because neither is cheaper than the other.

The obvious alternative is to sort the list by cost, but grid row i is FProveedores[i], and the handlers for modifying and deleting rely on that. Sorting would also move rows under the user while they work. A flag stored in each item would need recomputing after every change to the vector, and the item type belongs to another file. Working out the answer when the view asks for it cannot go stale in the model, and a short pass over one article's suppliers costs little.

I prefer to wrap the existing column functions rather than replace them. The wrapper answers the font role and the tooltip role for a marked supplier and passes everything else to the function it wraps. Names, formatted amounts, the raw edit value and the right alignment therefore come from the same code as today. The font sets only the bold attribute, so the view should keep its own family and size. The tooltip puts the reason into words, since bold type alone does not explain itself.

The part that is easy to miss is btnModProvClick. It announces only the modified row, which is enough while each row depends on its own item alone. Once the mark compares rows, one new cost can change the look of others. If row 0 goes from 12.50 to 9.50 in the first example, row 0 gains the mark and row 1 loses it, but the present range tells the view nothing about row 1, which could stay bold until something else repaints it. The announcement has to run from the first row to the last.

I keep dataChanged there instead of calling Refresca, because a model reset would lose the selection and the current row. Taking the last row and column from rowCount and columnCount also removes the fixed column number. The range is valid, because the handler has already returned if the list is empty. Refresca resets the whole model, so the paths that use it need no wider announcement.

A test should read the font and tooltip roles for a clear minimum, a tie for the lowest cost, a zero cost, a single supplier and a list of equal costs. It should also modify a cost so that the mark moves, and check that dataChanged covers all rows while the current row stays where it was. The display texts should be checked on a marked row too, since they must not change.

@@ -4,12 +4,49 @@
 #include "catalogue/articles/ArticulosComun.h"
 #include "catalogue/articles/ProveedArticulo.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Articulos {
+
+namespace {
+
+// No supplier of the list costs less than p and at least one costs more. A cost that is not above
+// 0 does not count, and a lone supplier or a list of equal costs has no cheapest one.
+bool EsElMasBarato(const TProveedorItem& p, const std::vector<std::unique_ptr<TProveedorItem>>& lista) {
+  if (p.Costo.raw() <= 0)
+    return false;
+  bool hayMasCaro = false;
+  for (const auto& otro : lista) {
+    if (otro->Costo.raw() <= 0)
+      continue;
+    if (otro->Costo.raw() < p.Costo.raw())
+      return false;
+    if (otro->Costo.raw() > p.Costo.raw())
+      hayMasCaro = true;
+  }
+  return hayMasCaro;
+}
+
+// A column that shows the marked suppliers in bold with a tooltip; the other roles stay with valor.
+TModeloLista<TProveedorItem>::TValor ConMarcaDeCosto(TModeloLista<TProveedorItem>::TValor valor,
+                                                     std::function<bool(const TProveedorItem&)> marcado) {
+  return [valor, marcado](const TProveedorItem& p, int role) -> QVariant {
+    if (role == Qt::FontRole && marcado(p)) {
+      QFont negrita;
+      negrita.setBold(true);
+      return QVariant::fromValue(negrita);
+    }
+    if (role == Qt::ToolTipRole && marcado(p))
+      return QStringLiteral("Menor costo de la lista");
+    return valor(p, role);
+  };
+}
+
+}  // namespace
 
 // --- Construction --------------------------------------------------------------------------
 
@@ -21,10 +58,14 @@
   lstProveedores->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The two lambdas read FProveedores itself, so grid row i is FProveedores[i]. Code that changes
   // the vector has to tell the model afterwards, through Refresca or dataChanged.
+  // The mark of the cheapest supplier compares all rows, so a changed cost concerns every row.
+  const auto masBarato = [this](const TProveedorItem& p) { return EsElMasBarato(p, FProveedores); };
   modeloProveedores_ = new TModeloLista<TProveedorItem>(
       [this] { return int(FProveedores.size()); }, [this](int i) { return FProveedores[size_t(i)].get(); },
-      {{QStringLiteral("Nombre"), Texto<TProveedorItem>([](const TProveedorItem& p) { return p.Nombre; })},
-       {QStringLiteral("Ultimo Costo"), Monto<TProveedorItem>([](const TProveedorItem& p) { return p.Costo; })}},
+      {{QStringLiteral("Nombre"),
+        ConMarcaDeCosto(Texto<TProveedorItem>([](const TProveedorItem& p) { return p.Nombre; }), masBarato)},
+       {QStringLiteral("Ultimo Costo"),
+        ConMarcaDeCosto(Monto<TProveedorItem>([](const TProveedorItem& p) { return p.Costo; }), masBarato)}},
       this);
   lstProveedores->setModel(modeloProveedores_);
   lstProveedores->setColumnWidth(0, 320);
@@ -122,10 +163,11 @@
   if (dlg.ShowModal() != ui::mrOk)
     return;
   dlg.GetData(&datos);
-  // Just the edited row is announced, columns 0 to 1, which leaves selection and focus alone.
-  // Another column in the model would need a wider range here.
-  Q_EMIT modeloProveedores_->dataChanged(modeloProveedores_->index(actual.row(), 0),
-                                         modeloProveedores_->index(actual.row(), 1));
+  // All rows are announced, since the new cost can move the mark of the cheapest supplier to or
+  // from another row. Unlike Refresca, this leaves selection and focus alone.
+  Q_EMIT modeloProveedores_->dataChanged(
+      modeloProveedores_->index(0, 0),
+      modeloProveedores_->index(modeloProveedores_->rowCount() - 1, modeloProveedores_->columnCount() - 1));
 }
 
 void TfrmArticulos::btnDelProvClick() {
